A custom stream's rate is the one number on the streaming form that is never checked for being a number. A user who types "10,000,000" with "Bits / second", just as the range message writes it, gets a test at 10 bits per second, and "1.5" runs as 1. Such a rate should be refused with a message saying how to write it.

A missing or misspelled rate unit is refused today, but only with the rate range message, which hides the cause. That refusal should also name the accepted units. The range message and the voice and video presets should stay as they are.

The custom branch of `readFields` passes `form.get("flowRate")` straight to `readNumber` and keeps only the converted result in `streaming.rate`. `readNumber` takes the leading digits and ignores whatever follows them. For the packet size the same branch also keeps `packetSizeText`, and `checkFields` runs `isNumber` on it. The rate has no such text, so by the time the checks run, nothing shows that part of the input was dropped.

The worst case is one the program itself invites. The range message asks for a rate "between 1 and 10,000,000 bits per second", so a user may well type 10,000,000 with the commas. With "Bits / second", `readNumber` stops at the first comma and gives 10, and `bytesPerSecond` rounds 10 bits up to 2 bytes per second. Since 2 is neither below 1 nor above `kMaxFlowRate`, which is 1250000, the rate check passes and the test runs at a tiny fraction of the intended rate. Under the new lines `streaming.rate` is still 2, but `isNumber("10,000,000")` is false, so the request is refused with a message asking for digits without commas or a decimal point.

A second input shows the quieter form of the problem. "1.5" with "M Bits / second" reads as 1 and becomes 125000 bytes per second, where the user meant 187500. That passes the range check as well, and a result at two thirds of the intended rate does not look obviously wrong. With the text checked, this request is refused too. Refusing is better than teaching the form fractions, because the other numeric fields also accept whole numbers, and the conversion to bytes per second takes an integer.

The unit has a different weakness. An unknown unit makes `bytesPerSecond` return nothing, `value_or(0)` turns that into 0, and the check then complains about the range. Someone who sends 5 with the unit "bits" is told to enter a rate between 1 and 10,000,000, which 5 already is. The request is rightly refused, but the reason given sends the user to the wrong field. This matters most for a program calling the command, because it has no list of units in front of it.

To check the text I have to carry it from `readFields` to `checkFields`. The command object serves every request thread at once, so the text cannot live in the command and belongs in the per-request object. `Request` is declared in the header, and this field serves only the reading and checking done here, so I derive a small `FormRequest` in the anonymous namespace and let `newRequest` make that. `asStreaming` then returns the derived type. Functions that bind its result to a `const Request&` still compile, because the derived reference converts to its base.

The downcast rests on the same promise as before: the requests handed to these functions come from this command's `newRequest`. The comment above `asStreaming` has to name the new type. `readFields` has its own cast, which must change as well, because it is the function that writes the new field.

I considered encoding the failure in `rate` itself, for example a negative value for text that is not a number. That needs no new type, but it would also trigger the range message, so a user who typed 10,000,000 would be told to stay at or below 10,000,000. It would also give a field documented as bytes per second a second meaning. Keeping the text follows what the packet size already does.

For the unit, `checkFields` can ask `bytesPerSecond` whether it knows `rateUnits`, so no second list of accepted spellings decides anything. The message does need the names. I take the four scaled ones from `kScaledUnits` and write out "Bits / second" and "Bytes / second", which are not in that table. The user's own unit text is not quoted in the message, so nothing there needs escaping.

The range check stays as it is, and the new messages come before it. Text without digits, such as "abc", therefore brings both the number message and the range message, which is how the packet size already behaves. An unknown unit likewise brings the unit message and then the range message. Keeping the range message means that a caller looking for it still finds it. `isNumber` accepts blanks around the digits, so " 64 " remains a valid rate. Both new checks sit inside the `kCustomStream` condition, so a voice or video request that sends a stray rate or no unit is not affected.

Tests should pin down that a custom request with "10,000,000" and one with "1.5" are refused with the number message, while "64" with "K Bits / second" still passes the rate checks. A request with the unit "bits", and one with no unit, should carry the unit message followed by the range message. A voice request with "abc" as its rate should raise neither new message. The static `bytesPerSecond` keeps its behaviour, so the existing expectations that "bits" and an empty unit give no value still hold.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The request as newRequest makes it: beside the public fields, the rate as it was typed, which
+// only the reading and checking of the form need.
+struct FormRequest : RunStreamingCommand::Request {
+    std::string flowRateText;  // custom streams only; a preset leaves it empty
+};
+
 // The downcast holds because execute gets every request it passes here from this command's
-// newRequest, which makes a Request.
-const RunStreamingCommand::Request& asStreaming(const RunTestRequest& run) {
-    return static_cast<const RunStreamingCommand::Request&>(run);
+// newRequest, which makes a FormRequest.
+const FormRequest& asStreaming(const RunTestRequest& run) {
+    return static_cast<const FormRequest&>(run);
 }
 
 // A stream kind's fixed values: the option text it is chosen by, its record kind, its payload
@@ -56,6 +62,17 @@
     {"M Bits / second", 125000, "$mbitsselected"},
     {"M Bytes / second", 1000000, "$mbytesselected"},
 };
+
+// Every unit bytesPerSecond knows, spelled as it must be sent, for the message about an unknown
+// one.
+std::string rateUnitList() {
+    std::string list = "Bits / second, Bytes / second";
+    for (const Unit& unit : kScaledUnits) {
+        list += ", ";
+        list += unit.text;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -100,11 +117,11 @@
 }
 
 std::unique_ptr<RunTestRequest> RunStreamingCommand::newRequest() const {
-    return std::make_unique<Request>();
+    return std::make_unique<FormRequest>();
 }
 
 void RunStreamingCommand::readFields(const FormVariables& form, RunTestRequest& run) const {
-    auto& streaming = static_cast<Request&>(run);
+    auto& streaming = static_cast<FormRequest&>(run);
     streaming.kindText = form.get("StreamTypeOption");
     streaming.rateUnits = form.get("rateUnits");
     streaming.reportIntervalText = form.get("reportInterval");
@@ -122,12 +139,14 @@
         streaming.rate = preset->rate;
         streaming.bufferText = preset->buffer;
     } else {
-        // An unknown unit leaves the rate at 0, which checkFields then refuses as below 1.
+        // An unknown unit leaves the rate at 0, which checkFields then refuses. The rate's text is
+        // kept too, because the number read from "10,000,000" is the same as the one from "10".
         streaming.streamKind = TestResult::kCustomStream;
         streaming.packetSizeText = form.get("packetSize");
         streaming.packetSize = readNumber(streaming.packetSizeText);
+        streaming.flowRateText = form.get("flowRate");
         streaming.rate =
-            bytesPerSecond(readNumber(form.get("flowRate")), streaming.rateUnits).value_or(0);
+            bytesPerSecond(readNumber(streaming.flowRateText), streaming.rateUnits).value_or(0);
         streaming.bufferText = form.get("bufferSize");
     }
     // Read for both branches, so a voice stream ends with 200 and a custom one with whatever
@@ -145,13 +164,22 @@
 }
 
 void RunStreamingCommand::checkFields(const RunTestRequest& run, Messages& errors) const {
-    const Request& streaming = asStreaming(run);
+    const FormRequest& streaming = asStreaming(run);
     if (streaming.streamKind == TestResult::kCustomStream) {
         if (!isNumber(streaming.packetSizeText))
             errors.push_back("<p>Please enter a number for the packet size.</p>");
         // Text without digits reads as 0, so "abc" brings both this message and the one before it.
         if (streaming.packetSize < 100 || streaming.packetSize > 1500)
             errors.push_back("<p>Please enter a packet size between 100 and 1500.</p>");
+        // The range message below writes its limit with commas, so this one says how to type it.
+        if (!isNumber(streaming.flowRateText))
+            errors.push_back(
+                "<p>Please enter a number for the rate, in digits without commas or a decimal "
+                "point.</p>");
+        // An unknown unit also fails the range check, whose message alone would not tell why.
+        if (!bytesPerSecond(1, streaming.rateUnits).has_value())
+            errors.push_back("<p>Please choose one of these units for the rate: " +
+                             rateUnitList() + ".</p>");
         // A rate of 0 would leave the time between packets undefined.
         if (streaming.rate < 1 || streaming.rate > StartStreamServerCommand::kMaxFlowRate)
             errors.push_back(
